When a stock location is remembered as the default for new lines and its code is longer than the setting can hold, a shortened code ends up as the default. That code can belong to a different location or to none, so later lines may start with the wrong stock. Such a location should leave the existing default as it is. Locations that fit, and clearing the default, should work as they do now.

SetDefaultLocation converts the location to a Str255 and passes it straight to WriteTransText for kStockLocation. The Str255 has room for 255 bytes, but the setting lives in a fixed field: tTransSetting gives each text setting a width that includes the length byte. The text settings are documented as cut to their field, so WriteTransText probably shortens a long value without telling anyone. SetDefaultLocation never compares the two lengths, so it cannot know that what it stored differs from what it was given.

For most texts a lost tail is only untidy, but a location is a code, and a shortened code is a different code. Suppose the field's width is 16, which leaves 15 bytes of text, and the default is "MAIN". Remembering "WAREHOUSE-NORTH-02", which has 18 characters, would today store "WAREHOUSE-NORTH". DefaultLocation then returns that text, and new lines start with a location nobody chose. If a location with that shorter code exists, nothing even looks wrong. With the new check, 18 exceeds the capacity of 15, the function returns before writing, and "MAIN" remains the default.

I put the conversion, the check and the write into a small local helper, WriteWholeTransText, which reads the capacity from TransSetting(id).width. Writing the limit as a number in SetDefaultLocation would be shorter, but it would repeat what the settings table already knows and go wrong if the field changed. Changing WriteTransText itself is not attractive either, because other text settings may well be better off shortened than refused. Clearing the default for a location that is too long is another possibility, but it would discard a valid choice because of a value that cannot be stored.

The comparison uses the length byte of the converted P-string rather than location.size(), because the converted bytes are what the field has to hold. A text of exactly width - 1 bytes still fits and is written. An empty location has length 0, so it is written too and clears the default as before. For input longer than 255 bytes I expect StdToP to stop at 255. Since width is a uint8_t, the capacity is at most 254, so such a text is refused as well. The signature of SetDefaultLocation stays the same and it still reports nothing, so a caller that wants to know whether the location was kept has to read DefaultLocation afterwards.

A test should take the capacity from the settings table rather than fix a number. It should store a short location, then offer one that is a single byte over the capacity, and expect DefaultLocation to return the short one still. A location of exactly the capacity should come back whole, and an empty one should leave the default empty. Together these cases pin both sides of the bound and keep clearing the default intact.

@@ -17,6 +17,17 @@
 // Items the grid hits that belong to the margins, which are not shown yet. A hit of the
 // grid itself runs the validity check, so that the amount follows the lines.
 constexpr int16_t kQuietGridHits[] = {47, 50};
+
+// Writes a text setting only when its field holds the whole text (the field's width
+// counts the length byte). A code cut to the field would name another record, or none,
+// so a text that is too long leaves the setting as it is.
+void WriteWholeTransText(tTransSettingId id, const std::string& value) {
+  Str255 text;
+  StdToP(value, text);
+  const int capacity = TransSetting(id).width - 1;
+  if (text[0] > capacity) return;
+  WriteTransText(id, text);
+}
 
 }  // namespace
 
@@ -59,10 +70,9 @@
   return PToStd(location);
 }
 
+// A location too long for the setting is not remembered: the default before it stays.
 void CTrnForm::SetDefaultLocation(const std::string& location) {
-  Str255 text;
-  StdToP(location, text);
-  WriteTransText(tTransSettingId::kStockLocation, text);
+  WriteWholeTransText(tTransSettingId::kStockLocation, location);
 }
 
 std::string CTrnForm::FlagFieldText() { return GetFieldString(trnitem::kFlag); }
